Picture buttons are drawn for the ratio of device pixels to logical pixels that the screen had at the time of drawing. When a window then moves to a screen with another ratio, or the scaling changes, its size in logical pixels can stay the same. The old drawing is then stretched or shrunk and looks blurred until something else makes it redraw. The dotted focus frame also has a fractional width at ratios such as 1.25, so its sides can look uneven. Pictures should be redrawn when they are painted at a new ratio, and the frame should be a whole number of device pixels wide. At a ratio of 1 or 2 the drawing should stay as it is.

The comment at the top of the file names what leads to render(): a new resource, a resize and a change of the enabled state. render() itself depends on one more input, devicePixelRatioF(), because it measures the pixmap as size() * ratio. Nothing in that list covers a change of the ratio, and paintEvent only passes the event to QLabel and adds the focus frame. The pixmap can therefore outlive the ratio it was drawn for.

Take a label of 40 by 20 that is drawn at a ratio of 1. Its pixmap is 40 by 20 device pixels. If the window moves to a screen with a ratio of 2, the label still measures 40 by 20 logical pixels, so there is probably no resize event, yet it now covers 80 by 40 device pixels. The present code shows the 40 by 20 pixmap stretched over that area, which blurs the lines of an SVG that could be drawn sharply at any size. In the other direction, an 80 by 40 pixmap is squeezed into 40 by 20.

A window that opens on a second screen probably has the same problem. If a picture gets its size before its window is placed there, the first drawing can use the ratio of another screen. The user then sees a blurred picture from the start, without moving anything.

I want the check to sit in paintEvent. Qt has an event for a changed ratio, but only in later versions of Qt 6, and I believe it does not arrive through changeEvent, so catching it would need another override in the class or an event filter. Painting is the moment when a stale pixmap matters, and a window that changes screens has to be painted again anyway. A check there also covers every way in which the ratio can change, including the late placement of a window.

The check needs to know the ratio of the last drawing. Asking pixmap().devicePixelRatio() looks simplest, but I do not trust it here. QLabel may keep the picture in a form of its own and hand back a pixmap whose ratio it has worked out again, and newer Qt versions probably do this. A value that is slightly off would make every paint redraw, and every redraw ask for another paint. So render() records the ratio itself, in a dynamic property on the label, which needs no new member in the class.

With the recorded value the comparison can be exact. render() stores what devicePixelRatioF() returns, and paintEvent compares that number with what the same function returns later. As long as the ratio does not change, the two are equal. A label without the property reads as 0, which differs from any real ratio, so it would be drawn once and then settle.

Calling render() inside paintEvent means that setPixmap() runs there, and setPixmap() schedules an update. That is safe, because update() does not paint recursively and the following paint finds the recorded ratio equal. It is even useful: if the first paint covers only a part of the label, the scheduled one brings the rest up to date. render() has to run before QLabel::paintEvent, so that the first paint at the new ratio already shows the sharp picture.

The focus frame has a related weakness. Its pen is 2 logical pixels wide with an inset of 1. At a ratio of 1.25 that makes 2.5 device pixels, so on a 40 by 20 label, which covers 50 by 25 device pixels, the upper side runs from 0 to 2.5 and the lower side from 22.5 to 25. Neither side fills whole pixels, so the rasteriser has to round, and the sides and dots can come out with different thicknesses.

I round the width to whole device pixels and convert it back to logical ones. At 1.25 the product 2.5 becomes 3 device pixels, which is a pen of 2.4 logical pixels with an inset of 1.2. The upper side then runs from 0 to 3 and the lower side from 22 to 25. This holds when the corner of the label lies on a whole device pixel; a label placed at a fractional position can still be rounded by the painter. The width never falls below one device pixel, so the frame cannot vanish at a very small ratio.

At a ratio of 1 the new formula gives a pen of 2 and an inset of 1, and at 1.5 and 2 it gives the same two numbers, since 3 and 4 device pixels are whole already. That matters because the tests of the program paint widgets into images with render(), and their results at the usual ratio must not shift. The colour, the dotted style and the flat caps also stay as they are.

While I am in render(), I separate the two drawing steps from the handling of the ratio. Drawing the SVG and fading a picture work purely in device pixels and need nothing from the label except the resource and a size, so they fit in local functions. What remains in render() is the part that deals with the ratio: measure, record, draw, and set the ratio on the finished pixmap. The order in the last step is important, because a ratio that is set earlier would scale the painters as well. The SVG still fills the whole pixmap, and the opacity for a disabled picture remains 0.3.

One detail in the SVG function needs care: the painter has to end before the pixmap is returned, as it does today before the fading starts. Returning while a painter is still active on a local pixmap would leave it pointing at an object that may have been moved from. The fading function ends its painter explicitly for the same reason.

A test should draw a picture at one ratio, paint it at another without resizing it, and check that the painted image matches a fresh drawing at the second ratio, for an enabled and a disabled picture. It should also check that repeated paints at an unchanged ratio do not draw again. For the frame, a focused label of 40 by 20 at 1.25 should show dots 3 device pixels thick along its upper and lower sides, and at a ratio of 1 the image should equal today's. The comments at the top of the file and above paintEvent have to change too, because painting no longer only shows the pixmap and the frame is no longer always two logical pixels wide.

@@ -1,8 +1,10 @@
 /*
  * Draws an SVG resource into a label's pixmap and turns a left click or an activation key into
  * clicked(). A new resource, a resize and a change of the enabled state each lead to render(),
- * which builds the whole pixmap afresh, so painting only shows it and adds the focus frame. A
- * decoration is drawn the same way but emits nothing.
+ * which builds the whole pixmap afresh in the device pixels of the screen. Painting shows that
+ * pixmap and adds the focus frame; it calls render() first if the screen's ratio is no longer the
+ * one the pixmap was drawn for, as after a move to another screen. A decoration is drawn the same
+ * way but emits nothing.
  */
 #include "ui/controls/picture.h"
 
@@ -18,10 +20,60 @@
 #include <QPixmap>
 #include <QPointF>
 #include <QRectF>
+#include <QSize>
 #include <QSizeF>
 #include <QSvgRenderer>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The property in which a picture keeps the device pixel ratio of its last drawing. The ratio is
+// not read back from the label's pixmap, which QLabel may hand out with a ratio of its own.
+constexpr char DrawnRatio[] = "drawnRatio";
+
+// The width of the focus frame in logical pixels, before it is rounded to the screen.
+constexpr int FrameWidth = 2;
+
+// The SVG resource drawn over the whole of a pixmap of this size in device pixels.
+QPixmap drawnPicture(const QString &resource, const QSize &pixels)
+{
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QSvgRenderer svg(resource);
+    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    painter.end();
+    return pixmap;
+}
+
+// The same picture, faded: the look of one that cannot be used yet.
+QPixmap fadedPicture(const QPixmap &picture)
+{
+    QPixmap faded(picture.size());
+    faded.fill(Qt::transparent);
+    QPainter fade(&faded);
+    fade.setOpacity(0.3);
+    fade.drawPixmap(0, 0, picture);
+    fade.end();
+    return faded;
+}
+
+// Draws the dotted focus frame along the inside of the edge. Its width is a whole number of
+// device pixels, at least one: at a ratio of 1.25 it is 3 of them, not 2.5.
+void drawFocusFrame(QPainter &painter, const QRectF &edge, qreal ratio)
+{
+    const qreal width = qMax(1, qRound(FrameWidth * ratio)) / ratio;
+    QPen pen(colours::DarkBlue, width, Qt::DotLine);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    // The pen is centred on the line, so an inset of half its width keeps it inside the edge.
+    const qreal inset = width / 2;
+    painter.drawRect(edge.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 Picture::Picture(QWidget *parent, const QString &name, const QString &resource, const QString &tooltip)
     : QLabel(parent), m_resource(resource)
@@ -52,22 +104,11 @@
 void Picture::render()
 {
     const qreal ratio = devicePixelRatioF();
+    setProperty(DrawnRatio, ratio);
     // In device pixels: a label of 40 by 20 at a ratio of 1.5 gets a pixmap of 60 by 30.
-    QPixmap pixmap(size() * ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QSvgRenderer svg(m_resource);
-    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
-    painter.end();
-    if (!isEnabled()) {
-        // A picture that cannot be used yet is drawn faded.
-        QPixmap faded(pixmap.size());
-        faded.fill(Qt::transparent);
-        QPainter fade(&faded);
-        fade.setOpacity(0.3);
-        fade.drawPixmap(0, 0, pixmap);
-        pixmap = faded;
-    }
+    QPixmap pixmap = drawnPicture(m_resource, size() * ratio);
+    if (!isEnabled())
+        pixmap = fadedPicture(pixmap);
     // Set only after the drawing: set earlier, it would scale the painters too, and the picture,
     // already measured in device pixels, would come out too large.
     pixmap.setDevicePixelRatio(ratio);
@@ -116,20 +157,19 @@
     QWidget::focusOutEvent(event);
 }
 
-// A picture with the focus has a dotted frame two pixels wide along its
-// edge.
+// A picture drawn for another ratio is drawn again before it is shown. One
+// with the focus has a dotted frame about two pixels wide along its edge.
 void Picture::paintEvent(QPaintEvent *event)
 {
+    const qreal ratio = devicePixelRatioF();
+    // render() asks for one more paint, which finds the ratio unchanged and draws nothing anew.
+    if (property(DrawnRatio).toReal() != ratio)
+        render();
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
     QPainter painter(this);
-    QPen pen(colours::DarkBlue, 2, Qt::DotLine);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    // The pen is centred on the line, so an inset of one pixel keeps its two pixels inside the
-    // edge.
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    drawFocusFrame(painter, QRectF(rect()), ratio);
 }
 
 } // namespace ui
